The journal should hold whole rows, but an append can leave a partial line at the end of the file, either because the program stops in the middle of the write or because the remains of a failed write cannot be cut away. The next append then continues on that same line, so a correctly counted cycle is lost inside a broken row. A header left half written is never completed either. A new row should start on its own line, an unfinished header should be replaced, and the error text should say when part of a row may remain.

`append` takes `file.size()` as `size_before` and uses it for two decisions. It writes the header when the size is zero, and it cuts the file back to that size when `write_all` reports a failure. The comment above the cut states the intent: a row is whole or absent, so that the next row does not start inside a broken one. Nothing checks that the existing content actually ends with a line break, so the promise depends on every earlier append having finished or having cleaned up after itself.

That assumption can fail in two ways. The process can die between the start of the write and the cut, in which case the cleanup never runs. The cut itself can also fail: `truncate` returns a bool, and the present code drops it. In both cases the partial text stays, and the caller of the second case gets only the write failure, with no hint that the file now ends badly.

Suppose the file has its header and ends with `2024-05-01 10:00:00,ALPHA_101,7,105.2` and no line break. The present code sees a nonzero size and writes the row for cycle 8 directly, which gives `...,7,105.22024-05-01 10:05:00,ALPHA_101,8,...`. That line has 13 fields instead of 10, and cycle 8 is unusable although its own write succeeded. With the new code a `'\n'` goes out first, so the fragment of cycle 7 stays on its line and cycle 8 gets a correct line of its own.

The header has a similar problem. If the very first write stops after `time,token,cyc`, the file is 14 bytes long. The present code then skips the header because `size_before` is not zero, and it glues the first row to those 14 bytes. A line break alone would separate the row but leave the column names unfinished for good. Since the fragment carries no data, I cut the file to zero and set `size_before` to 0, so that the normal branch for an empty file writes the full header followed by the row.

For an unfinished row I considered cutting back to the last line break, which would fit "whole or absent" more strictly. I decide against it because a missing final line break does not prove that the row is broken. Someone may have saved the journal from an editor that leaves out the last line break, and then the cut would destroy a complete row. Adding a line break keeps whatever is there. The cost is that a truly broken fragment remains as a line of its own. Whatever reads the journal probably has to cope with a short line already, since the glued line is malformed too, but that still has to be checked in the history code.

Remembering the failure inside `TradeJournal` is no alternative. `append` is const, and a process that dies takes its memory with it; moreover, the fault rules test builds a fresh `TradeJournal` for each append. The file itself is the only dependable record, so the check has to look at its last byte. `PrivateFile` offers no read, so I use a `std::ifstream` on the same path. I open it only after `PrivateFile::open` has accepted the file, so nothing is read from a file that was refused.

The check must not become a new reason to lose a row. If the stream cannot be opened or the last byte cannot be read, `journal_ending` answers `Whole` and the append goes on as it does today. This also covers an empty file, where seeking one byte back from the end fails. On Windows, whether a second handle can read depends on how `PrivateFile` shares the file, which I still have to check; if it does not share, the behaviour there is simply the present one.

To recognise an unfinished header I compare the whole file with the start of the header text, and only when the file is shorter than that text. The header therefore moves into `kHeader`, so that the text written and the text compared cannot drift apart. `kHeader` includes its line break, so a header that lacks only the `'\n'` is also rewritten, with the same column names. A short file with other content is treated as an unfinished row and keeps its bytes. If the cut to zero fails, `size_before` keeps its value and the row still starts after a line break.

The failure path keeps its cut to `size_before`, which now also removes a leading line break written by the same call. The file then ends as it did before the call, and the next append makes the same check again. When `truncate` returns false, the returned text gets an extra clause saying that part of the row may remain. I write "may" because the write can fail before any byte reaches the file. When the cut succeeds, the text is the same path and reason as now.

Tests should start from prepared files and call `append` once on each. A file with a header and a partial row should keep that fragment and gain exactly one separate, complete line. A file holding `time,token,cyc` should end up with one full header and one row, and a file that already ends in `'\n'` should gain no blank line. A complete last row without its line break is worth pinning as well, because it is the case that decides against cutting.

@@ -6,14 +6,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zemrak {
 
 namespace {
+
+// The first line of a journal, its line break included.
+constexpr std::string_view kHeader =
+    "time,token,cycle,bought_usdt,average_buy_price,sold_usdt,average_sell_price,profit,estimated,"
+    "usdt_commission\n";
 
 // Fixed point with all the digits the value has, two places at least.
 std::string every_digit(const Decimal& value) {
@@ -25,6 +32,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// How the text already in a journal ends.
+enum class Ending { Whole, TornHeader, TornRow };
+
+// A write the program did not live to finish, or whose remains could not be
+// cut away, leaves a last line without its line break. `size` is the size of
+// the journal at `path`. One that is empty or cannot be read back counts as
+// whole: the check never keeps a row from being written.
+Ending journal_ending(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    if (!in.get(last) || last == '\n') return Ending::Whole;
+    if (size >= kHeader.size()) return Ending::TornRow;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return in && kHeader.starts_with(text) ? Ending::TornHeader : Ending::TornRow;
 }
 
 // A field as CSV: quoted when it holds a comma, a quote or a line break.
@@ -68,11 +94,17 @@
     auto opened = PrivateFile::open(path_, PrivateFile::Mode::Append);
     if (auto* refusal = std::get_if<std::string>(&opened)) return *refusal;
     PrivateFile& file = std::get<PrivateFile>(opened);
-    const std::uintmax_t size_before = file.size();
+    std::uintmax_t size_before = file.size();
+    const Ending ending = journal_ending(path_, size_before);
+    // A torn header has no rows below it: the journal starts anew.
+    if (ending == Ending::TornHeader && file.truncate(0)) size_before = 0;
     std::ostringstream row;
     if (size_before == 0) {
-        row << "time,token,cycle,bought_usdt,average_buy_price,sold_usdt,average_sell_price,profit,estimated,"
-               "usdt_commission\n";
+        row << kHeader;
+    } else if (ending != Ending::Whole) {
+        // The unfinished line is kept, not cut: it may be a whole row that
+        // an editor saved without its line break.
+        row << '\n';
     }
     // USDT amounts keep every digit: the history sums them and rounds once,
     // as the run's own figures do, so both show the same volume.
@@ -83,10 +115,11 @@
         << record.usdt_commission.to_fixed(8) << '\n';
     const std::string failure = file.write_all(row.str());
     if (failure.empty()) return std::nullopt;
-    // A row is whole or absent: what a full disk took of it is cut away, so
-    // the next row does not start inside a broken one.
-    file.truncate(size_before);
-    return path_.string() + ": " + failure;
+    // A row is whole or absent: what a full disk took of it is cut away. If
+    // even that fails, the next append starts its row on a line of its own.
+    std::string reason = path_.string() + ": " + failure;
+    if (!file.truncate(size_before)) reason += "; part of the row may remain at the end of the file";
+    return reason;
 }
 
 }  // namespace zemrak
